When the JSON output transformer leaves an item holding the wrong kind of value, its item tests stop with a bare variant exception. That hides which text was at fault and skips the checks after it. A failing check should say what the item holds, a wrong warning result should show what was logged, and the table's remaining cases should still run. The thinking item should be compared as a whole.

The table loop checks item.type with EXPECT_EQ, which lets the test continue, and then reads the value with std::get<Json> or std::get<std::string>. If the transformer returns the wrong kind of item, the type check fails and names c.text, but the std::get after it throws std::bad_variant_access. The exception leaves the test body, so the warning check for that case and every later case are lost. The tests are weakest exactly when the transformer regresses, which is when their output matters most.

The second test has the same weakness in another form. It compares the item types with EXPECT_EQ and then indexes outputs[0], outputs[2] and outputs[3] even if that comparison failed. With a shorter list, those accesses are out of range. I want that comparison to be an ASSERT_EQ, because the positions mean nothing once the list of types is wrong. In the table loop the opposite holds: the cases are independent, so a bad one should not end the test.

I read the value through std::get_if in one small template, expect_holds, which both tests share. On a null pointer it records a failure with item.repr() and returns; otherwise it compares the value with the expected one. Switching the type checks in the loop to ASSERT_EQ would also avoid the exception, but it would still stop at the first bad case. It would also miss an item whose type text and value disagree, which is possible because LMOutputItem does not match type against the kind of output. A SCOPED_TRACE with c.text attaches the input to each failure from that point in the iteration, including failures inside the template, so the separate c.text suffixes there are no longer needed.

Take a case with the text {} that expects an empty object, and suppose the item wrongly stays text. Under the present lines the type check reports "text" against "structured", then std::get<Json> throws and the loop is over. Under the new lines the type check fails in the same way, expect_holds adds "Item holds another kind of value:" followed by the item's repr, the warning check still runs, and the loop moves on to the next case. If only the warning result is wrong, the present message shows two booleans and the input. The new one also prints capture.text(), so a reworded warning can be told apart from a missing one.

The conditions on text and structured items stay as strict as before. The thinking item becomes slightly stricter: it is compared as a whole schema::Thinking instead of by its thinking member alone, so an altered id, type or data is caught too. That should hold today, since the transformer's contract covers text items and the item is built with just the thinking member set. Thinking has no stream output that I know of, so expect_holds also appends item.repr() when values differ, which should keep that failure readable.

@@ -20,6 +20,18 @@
 // Logged when the text has an opening brace before a later closing one but still does not parse as
 // a single object.
 constexpr const char* kWarning = "Failed to parse JSON string from LM output. Fallback to original output.";
+
+// Expects `item` to hold a T equal to `expected`. An item with another kind of value is reported
+// as a failure that shows the item; nothing is thrown, so the checks after it still run.
+template <typename T>
+void expect_holds(const schema::LMOutputItem& item, const T& expected) {
+  const auto* value = std::get_if<T>(&item.output);
+  if (value == nullptr) {
+    ADD_FAILURE() << "Item holds another kind of value: " << item.repr();
+    return;
+  }
+  EXPECT_EQ(*value, expected) << item.repr();
+}
 
 TEST(JSONOutputTransformer, TextItemsBecomeStructuredOrStay) {
   struct Case {
@@ -54,14 +66,15 @@
     json.transform(output);
     ASSERT_EQ(output.outputs.size(), 1u) << c.text;
     const auto& item = output.outputs[0];
+    SCOPED_TRACE(c.text);
     if (c.structured) {
-      EXPECT_EQ(item.type, "structured") << c.text;
-      EXPECT_EQ(std::get<Json>(item.output), *c.structured) << c.text;
+      EXPECT_EQ(item.type, "structured");
+      expect_holds<Json>(item, *c.structured);
     } else {
-      EXPECT_EQ(item.type, "text") << c.text;
-      EXPECT_EQ(std::get<std::string>(item.output), c.text);
+      EXPECT_EQ(item.type, "text");
+      expect_holds<std::string>(item, c.text);
     }
-    EXPECT_EQ(capture.contains(kWarning), c.warns) << c.text;
+    EXPECT_EQ(capture.contains(kWarning), c.warns) << "Logged: " << capture.text();
   }
 }
 
@@ -74,10 +87,11 @@
                     schema::LMOutputItem("thinking", schema::Thinking{.thinking = R"({"t": 1})"}),
                     testing::text_item(R"(and {"b": 2})")};
   json.transform(output);
-  EXPECT_EQ(testing::item_types(output), (std::vector<std::string>{"structured", "tool_call", "thinking", "structured"}));
-  EXPECT_EQ(std::get<Json>(output.outputs[0].output), (Json{{"a", 1}}));
-  EXPECT_EQ(std::get<schema::Thinking>(output.outputs[2].output).thinking, R"({"t": 1})");
-  EXPECT_EQ(std::get<Json>(output.outputs[3].output), (Json{{"b", 2}}));
+  // The checks below index the items, so a wrong list of types ends the test here.
+  ASSERT_EQ(testing::item_types(output), (std::vector<std::string>{"structured", "tool_call", "thinking", "structured"}));
+  expect_holds<Json>(output.outputs[0], Json{{"a", 1}});
+  expect_holds<schema::Thinking>(output.outputs[2], schema::Thinking{.thinking = R"({"t": 1})"});
+  expect_holds<Json>(output.outputs[3], Json{{"b", 2}});
 }
 
 TEST(JSONOutputTransformer, StreamedEventsPassUnchanged) {
